In the colour chooser, only colours from the basic grid come with ready-made lighter and darker variants. Someone who mixes a colour, types a hex value or starts from the caller's colour must work out three components by hand to get it a little darker.

Show a labelled row of shades of the current colour in the free space above OK and Cancel, running from dark to light. A press on a shade should make it current and leave the row in place, so that shades can be compared. Pressing the marked shade again should build the row around it. Answers and closing stay as they are.

The colour chooser has several sources for the current colour: two swatch grids, the start preview, three up-downs and the hex line. All of them end in show, which stores the colour and passes it to the previews and to the controls it did not come from. Nothing there derives a neighbouring colour from the current one. If the colour is 0xFF8000 and the user wants it slightly darker, red and green have to be changed separately and in proportion, and the preview is the only guide.

The need is therefore a row of shades that follows the current colour, whatever its source. The window has room for it in the right column, between the hex line and the buttons. I place the row at the x of the previews and 26 pixels above the buttons, which is x = 232 and y = 224 with the present layout constants. The swatches are 16 high and end at y = 240, their outer frame ends at 242, and the buttons begin at 250. The label "Abstufungen" goes 20 pixels above the row, the same distance the other labels keep.

Seven swatches fit, and an odd count gives the current colour a true middle. With cells 24 wide, seven cells end at x = 400, while the window is 420 wide. An eighth swatch would end exactly at the window's edge and lose its frame. Two static_asserts hold the row to one grid row and to the window's width, so a later layout change cannot break either silently.

For the shades I move each component towards 0 on the left of the middle and towards 255 on the right, a quarter of the distance per swatch. The middle returns the colour unchanged, and the ends stop a quarter short of black and white, which would be wasted swatches. A conversion to hue and lightness would be the other obvious way, but it needs floating point and rounding in both directions, and the middle might then no longer equal the colour. The integer mix is exact where it matters and easy to check by hand.

Take 0xFF8000 as the start colour. The row holds 0x402000, 0x804000, 0xC06000, 0xFF8000, 0xFF9F3F, 0xFFBF7F and 0xFFDFBF, with the fourth swatch marked. A press at (290, 230) lies in none of the areas that click knows today, so at present it changes nothing. Under the new lines it falls on index 2, the colour becomes 0xC06000, the up-downs show 192, 96 and 0, and the hex line shows C06000.

The main design question is what happens to the row after such a press. The simplest version would derive the row from c.colour on every draw. Then each press would shift the whole row under the pointer: after 0xC06000 is picked, the neighbour on the right would no longer be 0xFF8000, and integer division would make the way back inexact. Comparing shades would be impossible. I therefore keep the row's own colour in base and the marked index in shade, apart from colour.

The rule that ties these fields together is that the marked swatch always holds the current colour. It is true at construction, because base and colour are both 0 and the middle is marked. In show, a colour from any other source goes to centre_shades, which makes it the middle. A picked shade comes with the new source from_shade, and show leaves base alone for it. For the fields, from_shade behaves like from_other: it is neither an up-down's index nor from_hex, so all four fields take the new value.

One more case needs care. When editing of the hex line ends, the handler probably shows the current colour again with from_other, to replace bad text. If the line has the focus while the user presses a shade, that repetition may come right after the press. Recentring on every source other than from_shade would then move the mark away from the swatch just picked. So show recentres only when the incoming colour also differs from c.colour. A field that reports the value it already has leaves the row alone for the same reason.

That comparison must use the masked value, so show now masks its parameter first and compares afterwards. A start colour such as 0x7F405060 is compared as 0x405060, differs from the initial 0 and becomes the middle. A start colour whose low 24 bits are 0 does not differ, but the initial base and mark already describe exactly that row, so nothing is missed.

Keeping the row in place has a cost: the user could not continue from a shade, because the same colour never recentres by itself. A second press on the marked swatch covers this. With 0xC06000 marked at index 2, pressing it again makes it the middle, and its own shades become available on both sides. A double click on an unmarked shade should then pick it and centre the row on it, provided its second half reaches click as a press of its own. Pressing the marked middle swatch leaves the row as it was, which is harmless.

In click I reuse vxcolorchooser_hit with one row, so gaps between shades probably behave as they do in the other grids. That function takes no column count, and the grids have eight columns, so a press where an eighth swatch would be can give index 7. The new branch accepts only indexes below shade_count, and such a press falls through to the start preview's test, where its y cannot match. The row does not overlap the custom grid, which starts at x = 12 and whose eight columns end well left of 232.

Drawing goes through draw_grid, which also gives the marked swatch its black frame and should clear the old mark, as it must already do for the custom slots. Extreme colours need no special handling. Black has three more black swatches on its left and 0x3F3F3F, 0x7F7F7F and 0xBFBFBF on its right. Because the mark is an index and not a colour comparison, only one of the equal swatches is marked. show redraws the row on every call, which costs a few small rectangles beside the previews.

Callers see no difference in the interface. vxchoosecolor and vxchoosecolor_ok keep their signatures, and the options screen and the demo that call them only need the chosen colour or the start colour and, in the options screen, whether OK was pressed. A picked shade is an ordinary current colour, so OK can answer it and "add" can store it like any other. The visible change is the label and the row, and presses in that area now have an effect. I still have to check that no existing test uses that area as an empty spot.

A test should open with 0xFF8000, press index 2, confirm with OK and expect 0xC06000. A second one should press index 2 and then index 3 and expect 0xFF8000 again, which shows that the row stayed in place. A third should press index 2 twice and then index 3, and still expect 0xC06000, because the row was rebuilt around it. It is also worth pressing at x = 410 in the row's height and expecting no change, and pressing a shade while the hex line is being edited, then its right-hand neighbour, to pin down the comparison in show.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Which control the current colour came from: it keeps the text being typed there.
-enum Source { from_red = 0, from_green = 1, from_blue = 2, from_hex, from_other };
+// The strip of shades fills the free space between the hex line and the buttons: one row of
+// swatches from dark to light, with the colour they are made from in the middle. Seven cells of 24
+// end at x = 400; an eighth swatch would touch the window's edge at 420.
+constexpr int shade_count = 7, shade_middle = shade_count / 2;
+constexpr int shade_x = vxcolorchooser_previewx, shade_y = vxcolorchooser_buttony - 26;
+static_assert(shade_count <= vxcolorchooser_columns, "the strip is one row of a grid");
+static_assert(shade_x + shade_count * vxcolorchooser_cellw <= vxcolorchooser_width, "the strip fits the window");
+
+// Which control the current colour came from: it keeps the text being typed there, and the strip
+// of shades stays as it is when one of its own swatches was picked.
+enum Source { from_red = 0, from_green = 1, from_blue = 2, from_hex, from_shade, from_other };
 
 // State of one chooser run, kept on vxchoosecolor_ok's stack and handed to on_code as its data.
 // keys is declared before w, so the window is destroyed first and the record stays alive as long
@@ -34,6 +43,10 @@
     vxButton add, ok, cancel;
     int start = 0;
     int colour = 0;
+    // The strip of shades: the colour it is made from and the index of its marked swatch. The
+    // marked swatch always holds colour.
+    int base = 0;
+    int shade = shade_middle;
     bool done = false;   // the answer is taken: codes of the closing controls are not heeded
 };
 
@@ -62,6 +75,37 @@
     const vxColorCustoms& customs = vxcolorchooser_customs();
     draw_grid(c, vxcolorchooser_customx, vxcolorchooser_customy, customs.colours, vxcolorchooser_customcount,
               customs.next);
+}
+
+// Shade i of a colour: each component moves towards 0 left of the middle and towards 255 right of
+// it, a quarter of the way per swatch. The middle is the colour itself, and the ends stop a quarter
+// short of black and white. For example, 0xFF8000 gives 0x402000 at 0 and 0xFFDFBF at 6.
+int shade_of(int colour, int i)
+{
+    int target = i < shade_middle ? 0 : 255;
+    int steps = i < shade_middle ? shade_middle - i : i - shade_middle;
+    int result = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int value = colour >> shift & 0xFF;
+        result |= (value + (target - value) * steps / (shade_middle + 1)) << shift;
+    }
+    return result;
+}
+
+// The strip is made anew from the colour, which is its middle swatch and marked.
+void centre_shades(Chooser& c, int colour)
+{
+    c.base = colour;
+    c.shade = shade_middle;
+}
+
+// The mark goes by index: of the equal swatches that black or white gives, only one has it.
+void draw_shades(Chooser& c)
+{
+    int colours[shade_count];
+    for (int i = 0; i < shade_count; i++)
+        colours[i] = shade_of(c.base, i);
+    draw_grid(c, shade_x, shade_y, colours, shade_count, c.shade);
 }
 
 // One frame surrounds both previews, which are why it is twice the preview width: startx lies just
@@ -76,13 +120,20 @@
                  c.start & 0xFFFFFF);
 }
 
-// The colour becomes current: the previews and every control but the one it came from
-// show it.
+// The colour becomes current: the previews, the strip of shades and every control but the one it
+// came from show it.
 void show(Chooser& c, int colour, Source source)
 {
+    colour &= 0xFFFFFF;
+    // A new colour from elsewhere becomes the middle of the strip. The colour that is current
+    // already does not: a field whose editing ends shows it once more, and the mark then has to
+    // stay on the shade that was picked.
+    if (source != from_shade && colour != c.colour)
+        centre_shades(c, colour);
+    c.colour = colour;
+    draw_shades(c);
     // Component i sits at bit 16 - 8 * i, so red is at 16, green at 8 and blue at 0. For example,
     // 0xFF8000 gives the up-downs 255, 128 and 0.
-    c.colour = colour & 0xFFFFFF;
     for (int i = 0; i < 3; i++)
         if (source != i)
             c.rgb[i].setValue(c.colour >> (16 - 8 * i) & 0xFF);
@@ -113,8 +164,10 @@
 void click(Chooser& c, int x, int y)
 {
     vxColorCustoms& customs = vxcolorchooser_customs();
-    // The custom grid has 16 / 8 = 2 rows. The basic grid is tested first and then the custom
-    // grid. A press outside both grids and outside the start preview changes nothing.
+    // The custom grid has 16 / 8 = 2 rows. The basic grid is tested first, then the custom grid
+    // and then the strip of shades. A press outside these three and outside the start preview
+    // changes nothing.
+    int shade = vxcolorchooser_hit(shade_x, shade_y, 1, x, y);
     int basic = vxcolorchooser_hit(vxcolorchooser_basicx, vxcolorchooser_basicy, vxcolorchooser_basicrows, x, y);
     int custom = vxcolorchooser_hit(vxcolorchooser_customx, vxcolorchooser_customy,
                                     vxcolorchooser_customcount / vxcolorchooser_columns, x, y);
@@ -125,6 +178,15 @@
         customs.next = custom;
         draw_customs(c);
         show(c, customs.colours[custom], from_other);
+    } else if (shade >= 0 && shade < shade_count) {
+        // The hit test knows eight columns, and the strip has fewer. A press on an unmarked shade
+        // picks it and leaves the strip in place, so that shades can be compared. A press on the
+        // marked one makes the strip anew around it, which leads on to the shades of that shade.
+        if (shade == c.shade)
+            centre_shades(c, c.colour);
+        else
+            c.shade = shade;
+        show(c, shade_of(c.base, c.shade), from_shade);
     } else if (x >= vxcolorchooser_startx && x < vxcolorchooser_startx + vxcolorchooser_previeww &&
                y >= vxcolorchooser_previewy && y < vxcolorchooser_previewy + vxcolorchooser_previewh) {
         show(c, c.start, from_other);
@@ -193,6 +255,8 @@
     c.w.drawText(vxcolorchooser_customx, vxcolorchooser_customy - 20, 0, "Eigene Farben");
     c.w.drawText(vxcolorchooser_previewx, vxcolorchooser_previewy - 20, 0, "Neu");
     c.w.drawText(vxcolorchooser_startx, vxcolorchooser_previewy - 20, 0, "Alt");
+    // Only the label: the strip itself is drawn by show, as it changes with the colour.
+    c.w.drawText(shade_x, shade_y - 20, 0, "Abstufungen");
     draw_grid(c, vxcolorchooser_basicx, vxcolorchooser_basicy, vxcolorchooser_basic,
               vxcolorchooser_columns * vxcolorchooser_basicrows, -1);
     draw_customs(c);
